The styled-text colour tests leave two promises of the text port unchecked. A style with no colour set draws in 0x010000, so that it stays apart from a chosen black, but no test follows that colour through an opacity blend or onto the font and the pen. The pen test also reads only colour and opacity, and checks nothing once the style pen is popped. Please cover the unset colour in the blend, the font and the default pen. Please also check that a style pen is solid, has the requested width, and gives the earlier pen back afterwards.

The colour of styled text passes through three steps: TextColorOfStyle turns the stored components into a colour, BlendStyleColor mixes that colour with a background, and SelectStyleFont and PushStylePen hand the result to the port. The port test here checks the last step for one style only, a chosen black at opacity 0.5 over white. It expects 0x7F7F7F on both the font and the pen, and then calls PopStylePen without looking at the port again.

The first gap is the unset colour. By the contract of TextColorOfStyle, a style whose red is not set draws in 0x010000, while the chosen black StyleOfStored(1, 1, 1) draws in 0x000000. The two differ by one step of blue, so a blend or a pen that treated an unset style as plain black would look right on screen and would pass the present port test. The distinction has to be pinned where the colour is used as well as where it is computed.

The blend gives exact numbers to expect. An empty MfsStyle over 0xFFFFFF at opacity 1.0 must stay 0x010000. At opacity 0.5, red and green are 0.5 * 255 + 0.5 * 0 = 127.5, truncated to 0x7F, and blue is 0.5 * 255 + 0.5 * 1 = 128, which is 0x80. The result is 0x807F7F, where a chosen black gives 0x7F7F7F. Every term is exact in a float, so the expectation does not depend on rounding. I choose 0.5 for that reason, and white because over a black background the single step of blue would truncate to 0 and the difference would vanish.

The second gap is the pen. The present test calls PushStylePen(state, 1.0f) on a port whose pen is still the default CurrentPenState, which is solid, one unit wide and black. A push that forgot to set the width or the dash would therefore leave the expected values in place by luck. A PopStylePen that did nothing would pass too, because no check follows it.

To make those failures visible, the pen has to start out different in every field. I give the port an earlier pen of colour 0x123456, alpha 0.25, width 2 and dash kPenDashed, then push a style pen of width 3 for StyleOfStored(256, 1, 1) at full opacity. The pushed pen must have colour 0x0000FF, width 3 and dash kPenSolid. After PopStylePen, all four fields must be the earlier ones again. CurrentPenState has no equality operator, so I compare the fields one by one, which also makes a failure say which field went wrong.

The new port tests need the same preparation as the present one: a colour scheme with a background, and a state with a style and an opacity. Repeating those six lines in each test would bury the values that matter, so the fixture gets a small StateOver helper that takes the background, the style and the opacity. The present test uses it with the same three values, 0xFFFFFF, StyleOfStored(1, 1, 1) and 0.5f, and keeps its checks as they are. A parameterised test would be the alternative, but the font, the default pen and the restored pen are checked in different ways and would not share a body well.

For the unset colour on the port I use PushDefaultStylePen rather than PushStylePen. It is the pen of rules, brackets and radicals, and the present port test does not touch it. I check only its colour there, because its width depends on the print scale, which is a separate concern from the colour. The font check looks for the colour in the recorded call exactly as the present check does, so 0x010000 appears there in decimal.

One assumption remains: the recording port has to save and restore its pen with the port state. It keeps a stack of CurrentPenState values, so it probably does exactly that. I leave the alpha of the pushed pen out of the new pen test, since the present test already expects 1.0f there and what a push does to a translucent earlier pen is not spelled out in its contract.

@@ -1,5 +1,6 @@
 // The colour styled text draws in: the stored components, the unset colour and
-// the blend of an opacity with the port's background.
+// the blend of an opacity with the port's background, as fonts and pens take it;
+// and the earlier pen coming back when a style pen is popped.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,27 @@
   EXPECT_EQ(BlendStyleColor(red, 0x00FF00, 0.25f), 0x00BF3Fu);
   EXPECT_EQ(BlendStyleColor(red, 0x123456, 0.0f), 0x123456u);
   EXPECT_EQ(BlendStyleColor(red, 0x123456, std::nanf("")), 0x123456u);
+  const MfsStyle unset;
+  EXPECT_EQ(BlendStyleColor(unset, 0xFFFFFF, 1.0f), 0x010000u);
+  EXPECT_EQ(BlendStyleColor(unset, 0xFFFFFF, 0.5f), 0x807F7Fu);  // blue one step above a chosen black's
 }
 
-class TextColourOnPort : public MfsPortTest {};
+class TextColourOnPort : public MfsPortTest {
+ protected:
+  // Gives the port the background and answers a state of the style and opacity.
+  TextDrawState StateOver(ColorRef background, const MfsStyle& style, float alpha) {
+    SketchColorScheme scheme;
+    scheme.background = background;
+    port.SetColorScheme(scheme);
+    TextDrawState state = State();
+    state.style = style;
+    state.alpha = alpha;
+    return state;
+  }
+};
 
 TEST_F(TextColourOnPort, FontAndPenTakeTheBlendOverThePortBackground) {
-  SketchColorScheme scheme;
-  scheme.background = 0xFFFFFF;
-  port.SetColorScheme(scheme);
-  TextDrawState state = State();
-  state.style = StyleOfStored(1, 1, 1);
-  state.alpha = 0.5f;
+  const TextDrawState state = StateOver(0xFFFFFF, StyleOfStored(1, 1, 1), 0.5f);
   SelectStyleFont(state);
   ASSERT_FALSE(Calls("font").empty());
   EXPECT_NE(Calls("font").back().find("color " + std::to_string(0x7F7F7F)), std::string::npos) << Calls("font").back();
@@ -63,5 +74,30 @@
   PopStylePen(state);
 }
 
+TEST_F(TextColourOnPort, UnsetColourReachesFontAndDefaultPen) {
+  const TextDrawState state = StateOver(0xFFFFFF, MfsStyle{}, 1.0f);
+  SelectStyleFont(state);
+  ASSERT_FALSE(Calls("font").empty());
+  EXPECT_NE(Calls("font").back().find("color " + std::to_string(0x010000)), std::string::npos) << Calls("font").back();
+  PushDefaultStylePen(state);
+  EXPECT_EQ(port.GetPenState().color, 0x010000u);
+  PopStylePen(state);
+}
+
+TEST_F(TextColourOnPort, StylePenIsSolidAndGivesTheEarlierPenBack) {
+  const CurrentPenState earlier{0x123456, 0.25f, 2.0f, kPenDashed};
+  port.SetPenState(earlier);
+  const TextDrawState state = StateOver(0xFFFFFF, StyleOfStored(256, 1, 1), 1.0f);
+  PushStylePen(state, 3.0f);
+  EXPECT_EQ(port.GetPenState().color, 0x0000FFu);
+  EXPECT_EQ(port.GetPenState().width, 3.0f);
+  EXPECT_EQ(port.GetPenState().dash, kPenSolid);
+  PopStylePen(state);
+  EXPECT_EQ(port.GetPenState().color, earlier.color);
+  EXPECT_EQ(port.GetPenState().alpha, earlier.alpha);
+  EXPECT_EQ(port.GetPenState().width, earlier.width);
+  EXPECT_EQ(port.GetPenState().dash, earlier.dash);
+}
+
 }  // namespace
 }  // namespace vgp::testing
